The tests for `PatternIndex` always search a whole string, so nothing but the string's own terminator ever follows the text searched. In the agent, a text may well be a stretch of a longer buffer, with a known text running across either end. The tests should also check that `find` and `unfinished_at_end` give the same answers when other bytes stand right beside the text, including bytes that would complete an indexed text across its start or end. The existing random cases must be drawn as before. Otherwise a bounds mistake near an end could go unnoticed.

`PatternIndex::find` and `unfinished_at_end` both take a `std::string_view`, so their contract concerns a stretch of bytes and not a string object. The result must depend only on the bytes inside the view. The checks at the places I look at nearly all compare the index with a plain search over a complete `std::string`, and the few others pass a string literal. In both cases the byte after the view is a terminating NUL, and no neighbouring text is involved.

That hides one kind of mistake. The index reads four bytes at a probe, and where all its texts are long enough it also compares the first eight bytes of a place where an occurrence may start. Such code has to be careful near the end of a text. If a bound were off by one, the extra byte in these tests would be NUL, which almost never completes an indexed text, so the answer would probably still be right.

The start of the view has a similar gap. A probe that passes makes the automaton read on from as far back as an occurrence may start, which is a few bytes before the probe. If that step back went past the first byte of the view, the present tests would have no meaningful bytes there to expose it. With a known text standing across the start, the index would report a stretch that a plain search of the same view does not.

So I want the same comparisons, with the text standing inside a larger buffer. The plain search remains the reference, because `std::string_view::find` is confined to its view by definition. I do not need a new notion of the correct answer: what `plain_search` and `plain_unfinished` return for the text alone is also what the index must return when the text has neighbours.

Two small helpers are enough for the tests that choose their neighbours. `search_between` joins `before`, `text` and `after` into one buffer, and passes only the middle part to `indexed_search`. `unfinished_between` does the same for `unfinished_at_end`. Going through `indexed_search` keeps its check that an entry found earlier stays at the front. Positions are relative to the view, so the results compare directly with those for the text alone.

One alternative is to make `indexed_search` itself surround every text with fixed bytes. I decide against it, because fixed bytes rarely complete an indexed text, and it would replace the existing whole-string searches. Another is a heap buffer of the exact size, which lets a sanitizer catch a stray read. That depends on how the program is built, while a wrong stretch shows in any build. The limit is that a read outside the view that does not change the answer stays unnoticed here.

The random test already ends each text with the first one to three bytes of an indexed text, which is the right shape for this. I keep hold of that indexed text as `cut` and of the number of bytes used as `kept`. The remainder then goes after the view, so `cut` always stands across the end. The whole of `cut` goes before the view, where it ends exactly at the start and must not be counted.

The order of random draws matters, since the requirement is that the existing cases stay as they are. The present line draws the index of the text first and then the length to keep. Splitting it into two declarations keeps that order, and the new checks draw nothing themselves. The other new comparisons in loops over random texts also take their positions from the loop counter or from constants.

In the test with long runs, the first two texts begin with a long run of "a", and the first consists of nothing else. With "babab" in front, the indexed text "bababa" stands across the start of both. With "b" behind, the first text is followed by the byte that completes the 64 KiB text. The third text ends in "ctl-user:pass-", and "0" behind it completes another. The results must match the plain search of the text alone, and I keep that in `expected` because searching such runs plainly is the slow part.

Two direct values for `unfinished_at_end` fit beside the existing ones. "ctl-user:pa" followed by "ss-0" must give 0, because the whole view is the start of a longer indexed text, even though the buffer goes on to finish it. "pass-" between "ctl-user:" and "0" must give 5, the size of the view, because no indexed text starts inside it. An answer that took the neighbours into account would differ in at least one of them.

For the sets that share their pieces, and for the sets of every shape, I do not need invented neighbours, because the texts are long enough to supply them. In the first test, the text less three bytes at either end is searched where it stands. Any indexed text that stands whole at an end of the full text loses bytes and must no longer be found there. In the second, a window of `200 + t` bytes starting at `500 + t` moves by one byte with each case, so the probes fall at different offsets. The window is short, so its plain search costs little beside that of the full text.

The random cases do not guarantee every cut position, so one small test goes through them exhaustively. For each set it builds a buffer in which each text appears twice with a "." between, and searches every non-empty piece of that buffer. The shortest texts of the three sets have 4, 9 and 15 bytes. That matters because the index probes less often as its shortest text grows, up to every 8 bytes, and an end can then fall anywhere between two probes.

Take the set holding only "wxyz", whose buffer is "wxyz.wxyz". The piece of the first eight bytes is "wxyz.wxy", with "z" right behind it. The right answer is the single stretch from 0 to 4, and `unfinished_at_end` gives 5. The piece without the first byte, "xyz.wxyz", has "w" right before it. It must give the stretch from 4 to 8, and 8 for `unfinished_at_end`. With the present checks, a search of "wxyz.wxy" would be followed by NUL, so an index that looked one byte too far would still answer correctly.

The buffers of this test are at most 68 bytes long, so the number of pieces stays in the low thousands and the test should remain quick under a sanitizer too. A failure message names the piece by its start and its bytes, which is enough to repeat the search by hand. No existing comparison is dropped, and the comment at the head of the tests should now say that the bytes beside the text are covered as well.

@@ -1,5 +1,6 @@
 // The index behind the known secrets covers exactly what a plain search for each of its texts
-// covers, whatever they repeat and however many share their bytes.
+// covers, whatever they repeat, however many share their bytes, and whatever bytes stand beside
+// the text searched.
 #include "util/secret_search.h"
 #include "support/sanitizers.h"
 
@@ -44,6 +45,22 @@
     index.find(text, found);
     EXPECT_EQ(found.front(), std::make_pair(size_t{0}, size_t{0}));
     return {found.begin() + 1, found.end()};
+}
+
+// What the index covers of `text` where it stands between `before` and `after` in one buffer, as
+// a piece of a longer text does: the bytes beside it are no part of what is searched.
+Stretches search_between(const PatternIndex& index, const std::string& before,
+                         const std::string& text, const std::string& after) {
+    const std::string buffer = before + text + after;
+    return indexed_search(index, std::string_view(buffer).substr(before.size(), text.size()));
+}
+
+// The same for the start of an indexed text at the end of `text`.
+size_t unfinished_between(const PatternIndex& index, const std::string& before,
+                          const std::string& text, const std::string& after) {
+    const std::string buffer = before + text + after;
+    return index.unfinished_at_end(
+        std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 size_t plain_unfinished(const std::vector<std::string>& patterns, std::string_view text) {
@@ -87,11 +104,49 @@
                 const std::string& p = patterns[random() % patterns.size()];
                 text.insert(random() % (text.size() + 1), p);
             }
-            text += patterns[random() % patterns.size()].substr(0, 1 + random() % 3);
+            const std::string& cut = patterns[random() % patterns.size()];
+            const size_t kept = 1 + random() % 3;
+            text += cut.substr(0, kept);
+            // Right behind a whole text, and with the rest of the one cut short right after it.
+            ASSERT_EQ(search_between(index, cut, text, cut.substr(kept)),
+                      plain_search(patterns, text))
+                << "round " << round << ", between others: " << text;
+            ASSERT_EQ(unfinished_between(index, cut, text, cut.substr(kept)),
+                      plain_unfinished(patterns, text))
+                << "round " << round << ", between others: " << text;
             ASSERT_EQ(indexed_search(index, text), plain_search(patterns, text))
                 << "round " << round << ": " << text;
             ASSERT_EQ(index.unfinished_at_end(text), plain_unfinished(patterns, text))
                 << "round " << round << ": " << text;
+        }
+    }
+}
+
+// Every piece of a buffer that holds each text twice, searched where it stands: the ends of the
+// piece cut the texts at each of their bytes, and the bytes that would complete them stand right
+// beside it. The shortest texts of the sets have 4, 9 and 15 bytes, so that the index probes at
+// steps of different lengths.
+TEST(PatternIndexTest, ReadsOnlyThePieceOfABufferItIsGiven) {
+    const std::vector<std::string> sets[] = {
+        {"wxyz"},
+        {"abcabcabc", "cabcabcabcab"},
+        {"corp-0123456789", "0123456789-corp-01"},
+    };
+    for (const std::vector<std::string>& patterns : sets) {
+        const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+        const PatternIndex index(views);
+        std::string buffer;
+        for (const std::string& p : patterns) {
+            buffer += p + "." + p;
+        }
+        for (size_t begin = 0; begin < buffer.size(); ++begin) {
+            for (size_t size = 1; size <= buffer.size() - begin; ++size) {
+                const std::string_view piece = std::string_view(buffer).substr(begin, size);
+                ASSERT_EQ(indexed_search(index, piece), plain_search(patterns, piece))
+                    << "from " << begin << ": " << piece;
+                ASSERT_EQ(index.unfinished_at_end(piece), plain_unfinished(patterns, piece))
+                    << "from " << begin << ": " << piece;
+            }
         }
     }
 }
@@ -112,10 +167,19 @@
         "x ctl-user:pass-0 ctl-user:pass-7919 ctl-user:pass-79190 ababababa ctl-user:pass-",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(indexed_search(index, text), plain_search(patterns, text)) << text.size();
+        const Stretches expected = plain_search(patterns, text);
+        EXPECT_EQ(indexed_search(index, text), expected) << text.size();
+        // "babab" and the "a" after it make a text across the start; "b" after a run of "a", and
+        // "0" after the last "pass-", make one across the end.
+        for (const char* after : {"b", "0"}) {
+            EXPECT_EQ(search_between(index, "babab", text, after), expected)
+                << text.size() << " before " << after;
+        }
     }
     EXPECT_EQ(index.unfinished_at_end("x ctl-user:pa"), 2u);
     EXPECT_EQ(index.unfinished_at_end("nothing"), 7u);
+    EXPECT_EQ(unfinished_between(index, "x ", "ctl-user:pa", "ss-0"), 0u);
+    EXPECT_EQ(unfinished_between(index, "ctl-user:", "pass-", "0"), 5u);
     EXPECT_TRUE(PatternIndex({}).empty());
     EXPECT_TRUE(PatternIndex({"abc"}).empty());  // shorter than the index takes
 }
@@ -160,6 +224,11 @@
         const PatternIndex index(views);
         EXPECT_EQ(indexed_search(index, c.text), plain_search(c.patterns, c.text))
             << c.text.substr(0, 80);
+        // Less three bytes at either end, which cuts a text that stands whole there, and searched
+        // where it stands, those bytes beside it.
+        const std::string_view piece = std::string_view(c.text).substr(3, c.text.size() - 6);
+        EXPECT_EQ(indexed_search(index, piece), plain_search(c.patterns, piece))
+            << piece.substr(0, 80);
     }
 }
 
@@ -386,6 +455,10 @@
             const std::string end =
                 text.substr(0, 1000) + planted[random() % planted.size()].substr(0, 3);
             ASSERT_EQ(index.unfinished_at_end(end), plain_unfinished(taken, end)) << t;
+            // A piece of the text searched where it stands, the rest of the text beside it.
+            const std::string_view piece = std::string_view(text).substr(500 + t, 200 + t);
+            ASSERT_EQ(indexed_search(index, piece), plain_search(taken, piece)) << t;
+            ASSERT_EQ(index.unfinished_at_end(piece), plain_unfinished(taken, piece)) << t;
         }
     }
 }
